Accounts cannot log on to a server that accepts HTTP Digest and does not offer Basic. After such a 401, the request is repeated with Basic until the re-sends run out, and the caller gets the refusal although the user id and password are right. When the server's 401 asks for Digest without offering Basic, a complete account should be sent in the way the server asks for, so that a correct password is accepted. Servers that offer Basic, or that name no scheme, should be answered as they are today, and so should incomplete accounts. The request count should keep its present meaning.

When a 401 leads to a re-send, the present code sets `sendCredentials`, copies `userId` and `password` into the request, counts the re-send and continues the loop. It takes nothing from the challenge that came with the 401. `http::Request` documents its default as Basic, sent at once, so unless the caller has prepared the request differently, each re-send carries the same Basic header. For a server that only accepts Digest, that answer can never be right, however correct the password is.

A concrete case is a 401 with `WWW-Authenticate: Digest realm="prices", nonce="abc", qop="auth"`, a complete account and default options. The first request goes out without the account, and then the five permitted re-sends all carry Basic. The caller ends up with a 401, `requestsSent` at 6 and `credentialResends` at 5. With the new lines, the first re-send has `anyAuthScheme` set, so the client can answer the Digest challenge. If the password is right, the result is the real answer, with `requestsSent` at 2 and `credentialResends` at 1.

The HTTP client already has what is needed. `anyAuthScheme` makes it use whatever scheme the server's challenge asks for, at the price of one extra round trip. I could set that flag on every re-send and avoid looking at the challenge at all, but then every Basic server would pay for the extra round trip too. A server that sends a bare 401 without a challenge would be worse off, because the client would have no scheme to choose and the account would probably not be sent. So I want the flag set only when the challenge calls for it.

The condition I settle on is that the 401 names Digest and does not name Basic. If both are offered, Basic works today and should stay. I also considered reacting to any scheme other than Basic, but a server may announce a scheme the client does not support and still accept Basic, and that combination must not stop working. Digest is the scheme for which a user name and a password are exactly what is needed, so it is the safe one to recognise.

Reading the header takes some care. `HeaderValue` returns only the first header of a name, while a server may send one `WWW-Authenticate` line per scheme. `NeedsDigest` therefore goes through all of `response.headers` and compares the names in lower case, because they are kept as received. It returns false as soon as it meets Basic, so the order in which the server lists its schemes does not matter.

A single value can also hold several challenges, and the comma that separates them is the same comma that separates the parameters of one challenge. `ChallengeSchemes` splits at commas and treats a part as a parameter when an equals sign follows its first word, with or without a space in between. Otherwise the first word is a scheme. For `Digest realm="x", nonce="y", Basic realm="x"` this gives `digest` and `basic`, so the re-send stays with Basic. A plain search for the word Basic would be shorter, but it would go wrong with `Digest realm="Basic data, prices", nonce="y"`. Because quoted text is dropped before a part is examined, that value gives `digest` alone. A backslash inside quotes skips the next character, so an escaped quote does not end the string early.

Incomplete accounts need a decision, because `credentialsEvenIfEmpty` lets them be sent after a 401 and the log-off relies on that. With an empty name or password there is nothing useful to answer a Digest challenge with, and some schemes that the client may choose could give empty credentials a meaning of their own. I therefore require `haveAccount` before setting the flag, and an incomplete account is sent exactly as before.

With `credentialsAtOnce`, a complete account goes with the first request, before any challenge has been seen. That first send keeps the scheme the request was prepared for, and if the server refuses it with a Digest challenge, the re-send adapts. The quote requests use this path, so they gain the same ability after one refusal. Once set, the flag stays in the request for later rounds of the loop, so a 407 that arrives in between does not lose it.

`requestsSent` is incremented once per call of `Perform`. With `anyAuthScheme`, one such call may make an extra round trip inside the client, so the number of exchanges on the wire can be higher than the counter. I keep the counter as it is, because callers and tests probably read it as the number of rounds of this loop, and I say so in a comment beside the increment.

A test should run a local server that accepts only Digest and check that a right password gives the final answer with one re-send. Further cases should pin down that a server offering both schemes, in one header or in two, still receives Basic, and that a 401 without a challenge does too. The realm that contains the word Basic and a comma deserves its own case, as does an incomplete account sent with `credentialsEvenIfEmpty`. It still has to be checked that the client repeats a POST body correctly when it makes its extra round trip.

@@ -2,11 +2,16 @@
  * Prepares and sends HTTP requests that carry an account's name and password. SendAccountRequest
  * repeats a request while the answer is a proxy or server demand for credentials that it can still
  * meet, and counts what it sent. Other answers, and failures to get one, go back to the caller in
- * the result.
+ * the result. A complete account is re-sent in the scheme of the server's challenge when that asks
+ * for Digest and does not offer Basic.
  */
 #include "online/core/AccountRequest.h"
 
 #include "online/core/ServerAddressing.h"
+
+#include <QByteArray>
+#include <QList>
+#include <vector>
 
 namespace online {
 
@@ -14,6 +19,54 @@
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
+}
+
+// The schemes, in lower case, that one WWW-Authenticate value offers. A value may list several
+// challenges, and a comma separates challenges as well as the parameters of one challenge. A part
+// of the list is a parameter when '=' follows its first word; otherwise that word is a scheme.
+std::vector<QByteArray> ChallengeSchemes(const QByteArray& value)
+{
+    std::vector<QByteArray> schemes;
+    QByteArray part;
+    const auto endPart = [&schemes, &part] {
+        const QList<QByteArray> words = part.simplified().split(' ');
+        const bool parameter = words.first().contains('=') || (words.size() > 1 && words.at(1).startsWith('='));
+        if (!parameter && !words.first().isEmpty())
+            schemes.push_back(words.first().toLower());
+        part.clear();
+    };
+    // Quoted text is left out of the parts, so a comma or a scheme's name in a realm is ignored.
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            i += c == '\\' ? 1 : 0; // skips the escaped character
+        else if (c == ',')
+            endPart();
+        else
+            part.append(c);
+    }
+    endPart();
+    return schemes;
+}
+
+// True when the answer asks for Digest and does not offer Basic. The schemes may be spread over
+// several WWW-Authenticate headers.
+bool NeedsDigest(const http::Response& response)
+{
+    bool digest = false;
+    for (const http::Header& header : response.headers) {
+        if (header.first.toLower() != "www-authenticate")
+            continue;
+        for (const QByteArray& scheme : ChallengeSchemes(header.second)) {
+            if (scheme == "basic")
+                return false;
+            digest = digest || scheme == "digest";
+        }
+    }
+    return digest;
 }
 } // namespace
 
@@ -41,7 +94,8 @@
     AccountRequestResult result;
     request.cancel = cancel;
     // Unless credentialsAtOnce is set, the first request goes out without the account, which
-    // follows when a 401 asks for it.
+    // follows when a 401 asks for it. An account sent at once goes in the scheme the request was
+    // prepared for, because no challenge has been seen yet.
     request.sendCredentials = options.credentialsAtOnce && !account.userId.isEmpty() && !account.password.isEmpty();
     if (request.sendCredentials) {
         request.userName = account.userId;
@@ -49,6 +103,7 @@
     }
     for (;;) {
         result.response = http::Client::Perform(request);
+        // Counts the calls: the extra round trip that anyAuthScheme may take is not counted.
         ++result.requestsSent;
         // No answer was had, so there is no status to look at and no retry.
         if (!result.response.ok())
@@ -85,6 +140,10 @@
                 request.sendCredentials = true;
                 request.userName = account.userId;
                 request.password = account.password;
+                // Only a complete account can answer a Digest challenge; an incomplete one is sent
+                // as the request was prepared.
+                if (haveAccount && NeedsDigest(result.response))
+                    request.anyAuthScheme = true;
                 ++result.credentialResends;
                 continue;
             }
